The benchmark takes whatever CSV_TO_XLSX_ROWS holds without checking it. "100k" quietly runs on 100 rows, "abc" on none, and a negative count ends in an uncaught exception. A value that is not a whole number from 1 to the 1,048,576 rows a sheet can hold should end the run with exit code 1 and a message giving the accepted range, so that nobody trusts figures from the wrong size.

Today kRows is initialised straight from std::atoi on CSV_TO_XLSX_ROWS, with 100000 when the variable is unset. atoi has no way to report failure. It stops at the first character that is not a digit, returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an int. main then casts kRows to std::size_t and builds the table from it without looking at it.

Two values show the effect. "100k" becomes 100, so someone who means a hundred thousand rows measures a hundred, with no warning. "-5" becomes -5, the cast turns that into a number close to the top of std::size_t, and the Table constructor throws std::length_error, which nothing around it in main catches. With the new parsing both values give 0, and main prints that CSV_TO_XLSX_ROWS must be a whole number from 1 to 1048576, quotes the value it got, and returns 1 before the table is built. "5000" still gives 5000, and an unset variable still gives 100000.

I use std::strtol because its end pointer separates a complete number from a prefix of one, and the file already takes its conversion from cstdlib. It also keeps the leniency atoi has for leading white space and a plus sign, so such values go on working. A number too large for a long comes back as the largest long, which the upper bound rejects, so errno needs no separate look. An empty value leaves the end pointer at the start and is refused too. Today it means a run on zero rows, which measures nothing useful, and falling back to the default there would hide a mistake in a script. The upper bound is the row limit of an xlsx sheet: every listing takes one row, so a larger table could not come back whole from the saved workbook.

kRows is a namespace-scope constant, initialised before main starts, so the parsing function is a poor place to report or exit. I let it return 0, which no valid setting can produce, and leave the refusal to main, where a return code is natural. Clamping to the nearest valid count would be shorter, but it would again measure a size nobody asked for. When main sees 0 the variable must be set, because the unset case returns the default, so passing std::getenv's result to the message is safe. The message goes to stderr, apart from the benchmark's figures.

A check should pin the boundaries: 1 and 1048576 are accepted, while 0 and 1048577 are refused. It should also cover "100k", "abc", "-5", an empty value and a number with far too many digits, all of which should return 1 with the message. The unset variable should still mean 100000 rows.

@@ -35,8 +35,28 @@
 
 namespace {
 
-// CSV_TO_XLSX_ROWS=n runs on n rows (for a profiler).
-const int kRows = std::getenv("CSV_TO_XLSX_ROWS") ? std::atoi(std::getenv("CSV_TO_XLSX_ROWS")) : 100000;
+// The rows of a run where CSV_TO_XLSX_ROWS is not set, and the most that a
+// sheet of the saved workbook can hold.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1048576;
+
+// CSV_TO_XLSX_ROWS=n runs on n rows (for a profiler), n from 1 to kMaxRows.
+// Any other value gives 0, which main refuses: "100k" must not pass for a
+// run on 100 rows.
+int RowsWanted()
+{
+    const char* const Value = std::getenv("CSV_TO_XLSX_ROWS");
+    if (!Value)
+        return kDefaultRows;
+    char* End = nullptr;
+    // A number too large for a long comes back as the largest long.
+    const long Rows = std::strtol(Value, &End, 10);
+    if (End == Value || *End != '\0' || Rows < 1 || Rows > kMaxRows)
+        return 0;
+    return int(Rows);
+}
+
+const int kRows = RowsWanted();
 constexpr int kCols = 15;
 constexpr int kReps = 3;
 constexpr double kGoal = 0.12;
@@ -260,6 +280,13 @@
 
 int main()
 {
+    if (kRows == 0) {
+        // Only a value that is set gives 0, so there is one to show.
+        std::fprintf(stderr, "CSV_TO_XLSX_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+            std::getenv("CSV_TO_XLSX_ROWS"));
+        return 1;
+    }
+
     Table Cells(static_cast<std::size_t>(kRows));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
